When a check in the randomised hash and reference-model tests fails, the message usually gives just the two unequal values. It does not say which generated text, which step or which bad-input row was involved, so someone has to add prints or use a debugger to find out. Failures there should identify the input concerned. What is checked must stay the same.

The checks in the hash loop and in the model run sit inside loops over generated input, but none of them adds a message of its own. GoogleTest then prints the source expressions and the compared values. Those expressions are the same on every iteration, so they do not tell me which iteration broke. The bad-input loop has the same weakness. Its four rows share one EXPECT_EQ against -1, and a failure shows the variable names text, len, size and prime but not their values.

Suppose that at step 137 the table returned id 5 for key42, which was not in the model, and the model expected 7. With the present lines, the message shows 5 and 7 beside the call and model[k].id. With the new lines it also says "step 137, key42, absent before". Similarly, if the row with a zero prime returned 0, today I would see only 0 against -1. The new message ends with "text abc, len 3, size 8, prime 0".

I stream the context into each assertion and do not put a SCOPED_TRACE in the loop body. A trace would be shorter, but it would build its string on each of the 20000 steps even when all of them pass. The assertion macros evaluate the streamed operands only on failure, so a small lambda called where costs almost nothing in a passing run. The lambda reads known, which is computed before the switch, so the message describes the key as it was before the step, even when the branch has already inserted it into the model or is about to erase it. That is why the wording is "present before" and "absent before".

The hash texts need more care, because their bytes range from 1 to 255 and would make a mess of a terminal if streamed raw. testing::PrintToString quotes the string and escapes unprintable bytes, so the text can be copied into a small reproduction. The first hash check also reports len, since that length is drawn separately and may be shorter or longer than the text. The second check passes the full size of the text, so the index and the text are enough there. One bad-input row has a null text pointer. Streaming it is safe, because the GoogleTest message class prints a null pointer as "(null)".

In the clean-up loop after the model run there is no step to report, so the key alone identifies the deletion that went wrong. The compared expressions, the order of operations and the random draws all stay as they are, so a passing run behaves as it does now. No extra test is needed for the messages themselves. Temporarily changing one expected value is enough to see how they read.

@@ -174,15 +174,17 @@
       for (char &ch : k) ch = static_cast<char>(1 + rng() % 255);
       int len = 1 + int(rng() % (k.size() + 3));
       int expect = reference_bucket(k, t.key.prime);
-      ASSERT_EQ(twlb_get_hash_index_ex(k.c_str(), len, t.key.size, t.key.prime), expect);
+      ASSERT_EQ(twlb_get_hash_index_ex(k.c_str(), len, t.key.size, t.key.prime), expect)
+          << "text " << i << ", len " << len << ": " << testing::PrintToString(k);
       int hs = -1;
       twlb_get_norm_id_hash_data(&t.key, k.c_str(), int(k.size()), &hs, nullptr);
-      ASSERT_EQ(hs, expect);
+      ASSERT_EQ(hs, expect) << "text " << i << ": " << testing::PrintToString(k);
     }
   }
   for (auto [text, len, size, prime] : std::vector<std::tuple<const char *, int, int, int>>{
            {nullptr, 3, 8, 7}, {"abc", 0, 8, 7}, {"abc", 3, 0, 7}, {"abc", 3, 8, 0}})
-    EXPECT_EQ(twlb_get_hash_index_ex(text, len, size, prime), -1);
+    EXPECT_EQ(twlb_get_hash_index_ex(text, len, size, prime), -1)
+        << "text " << text << ", len " << len << ", size " << size << ", prime " << prime;
 }
 
 TEST(GeneratedIds, ContinueAfterTheHighestIdAndLeaveReleasedIdsAlone) {
@@ -256,11 +258,17 @@
     for (int step = 0; step < 20000; step++) {
       std::string k = "key" + std::to_string(rng() % 400);
       bool known = model.count(k);
+      // Named in a failure: the step, its key and whether the model held it.
+      auto where = [&] {
+        return "step " + std::to_string(step) + ", " + k +
+               (known ? ", present before" : ", absent before");
+      };
       switch (rng() % 4) {
         case 0:
           if (!known) model[k] = {next_id++, true};
           ASSERT_EQ(int(twlb_get_or_set_norm_id(&t.key, k.c_str(), int(k.size()), nullptr)),
-                    model[k].id);
+                    model[k].id)
+              << where();
           break;
         case 1:
           if (!known && released.empty()) {
@@ -270,23 +278,25 @@
             released.pop_front();
           }
           ASSERT_EQ(int(twlb_get_set_or_gen_norm_id_ex(&t.key, k.c_str(), 0, nullptr)),
-                    model[k].id);
+                    model[k].id)
+              << where();
           break;
         case 2:
-          ASSERT_EQ(t.del(k), known ? model[k].id : -1);
+          ASSERT_EQ(t.del(k), known ? model[k].id : -1) << where();
           if (!known) break;
-          ASSERT_STREQ(twlb_get_norm_table_data(&t.key, model[k].id), "NormIdNameNotFound");
+          ASSERT_STREQ(twlb_get_norm_table_data(&t.key, model[k].id), "NormIdNameNotFound")
+              << where();
           released.push_back(model[k].id);
           model.erase(k);
           break;
         default:
-          ASSERT_EQ(t.get(k), known ? model[k].id : -2);
+          ASSERT_EQ(t.get(k), known ? model[k].id : -2) << where();
           if (known && model[k].named) {
-            ASSERT_STREQ(twlb_get_norm_table_data(&t.key, model[k].id), k.c_str());
+            ASSERT_STREQ(twlb_get_norm_table_data(&t.key, model[k].id), k.c_str()) << where();
           }
       }
     }
-    for (const auto &[k, e] : model) EXPECT_EQ(t.del(k), e.id);
+    for (const auto &[k, e] : model) EXPECT_EQ(t.del(k), e.id) << k;
     EXPECT_EQ(t.key.nt_mpool->busy_head, nullptr);
   }
 }
